Most receive cases for the input pin use plain samples only. The streaming check and `ReceiveMultiple` are never tried with samples that offer `IMediaSample2`, although the pin reads those differently. `ReceiveMultiple` is also tested only where a batch is refused midway. Please run these receive cases for both kinds of sample, and let the test output name the kind instead of a number. Also cover a batch that is taken whole, a batch sent after a refusal and after the flush that clears it, and properties that follow from one sample to the next. Test names may change; existing checks must stay.

The input pin learns about a sample in one of two ways. If the sample offers `IMediaSample2`, its properties arrive together from `GetProperties`; otherwise the pin builds them from single queries. Both routes end in the same `AM_SAMPLE2_PROPERTIES`, and later steps of `Receive` depend on it. A receive case that uses one kind of sample therefore says little about the other.

Today only one suite covers both kinds. `RefusedTypeChange` derives from `InputPin` and `WithParamInterface<bool>`, has an empty body, and its case calls `Sample(GetParam())`. The streaming check case creates its sample with `Sample(false)`, and the `ReceiveMultiple` case fills its array with three `Sample(false)` calls. The parameter that would widen them already exists, but it belongs to a fixture named after a single scenario.

The batch case has a second weakness: it only follows a refusal. The second of its three samples announces `MEDIASUBTYPE_IEEE_FLOAT` on a pin that accepts PCM, so the call returns `VFW_E_INVALIDMEDIATYPE` and `processed` is 1. No check there describes a batch that succeeds. A loop that always stopped after two samples and returned `S_OK` for an otherwise good batch would get past that case, because its second sample is bad anyway.

I turn the narrow fixture into a general one, `EachSampleKind`, and put it right after `InputPin` so that any case below can use it. It still takes a bool, because the helper it calls, `Sample(bool sample2)`, takes exactly that. An enum for two values would need a conversion at that call and would add nothing to the checks.

The fixture gets two helpers. `KindSample` makes a sample of the kind under test with a chosen `actualLength`, which defaults to 0 just as the double's own field does. `TypeChange` builds on it, sets `hasType` and assigns the audio type for a given subtype. Those lines are written out three times today, among them once for `changed` and once for `samples[1]`, and the new batch cases would repeat them again.

Both helpers are const member functions, although they touch no state of the fixture. `GetParam` can be called from a const member whether the GoogleTest release declares it static or as a const method, so this form does not depend on that detail. The existing static `Sample` stays as it is, because the property cases that deliberately pick one kind still want to say so explicitly.

An alternative would be a loop over false and true inside each case. That needs fewer declarations, but the second round would inherit the pin's state from the first: a connection, perhaps a sticky error, and counters such as `endOfStreams`. Each parameterized case gets its own fixture, so both kinds start from an unconnected pin and a stopped filter, and a failure belongs to exactly one of them.

The names matter as soon as more cases share the parameter. `::testing::Bool()` without a name generator numbers its cases, so a failure ends in /0 or /1 and the reader has to remember that false comes first. `SampleKindName` returns `Plain` for false and `Sample2` for true. GoogleTest wants a `std::string` from such a generator and accepts only letters, digits and underscores in the result, which both names satisfy. The function needs the `<string>` header.

The streaming check case changes only in its fixture and in how it makes the sample. It still expects `VFW_E_NOT_CONNECTED` before a connection and `VFW_E_WRONG_STATE` once connected with the filter stopped. Neither answer depends on the sample's contents, and the type change case already shows that an `IMediaSample2` sample without a type change is received with `S_OK`, so I expect the same sequence for both kinds.

For properties I add one case that both routes must satisfy. A sample with `syncPoint` set to `S_OK` and a length of 12 should leave `dwSampleFlags` equal to `AM_SAMPLE_SPLICEPOINT` and `lActual` equal to 12. A bare sample received next should leave 0 in both fields. Under the plain route this catches a flag that is merged instead of rebuilt; under the other route it catches a value from the earlier call that survives. I leave times out of this case, since the two routes may treat a missing stop time differently and that is a question for a test of its own.

The successful batch uses lengths 10, 20 and 30. With a count of 3 the call should return `S_OK`, set `processed` to 3 and leave `lActual` at 30, because the properties belong to the sample received last. Calling it again on the same array with a count of 2 should give 2 and 20. The second call shows that the count is respected and not the array's real size, and the lengths show which sample came last, which `processed` alone cannot tell.

The batch after a refusal holds an unchanged sample followed by one that announces IEEE float. The first call returns `VFW_E_INVALIDMEDIATYPE` with `processed` at 1. Sending the same array again should return `VFW_E_RUNTIME_ERROR` with `processed` at 0, because the error sticks and now stops the batch at its first sample. That second value also proves that the count is written afresh, since the variable still holds 1 from the call before. After `BeginFlush` and `EndFlush`, with the announced type set to PCM, the batch should pass and report 2.

I do not add a batch sent while the pin is flushing. `Receive` answers `S_FALSE` there, which is a success code, and whether `ReceiveMultiple` stops on it or only on a failure still has to be checked in the pin itself. An expectation there would rest on a guess, whereas the refusals I use are real errors that the existing cases already establish for single samples.

The visible effect outside the checks is in the test names. The suite `RefusedTypeChange` becomes part of `EachSampleKind`, its case takes the scenario into its own name, and the two converted cases move out of `InputPin`. A test filter that spells out the old names would stop matching them, so any such filter has to be updated. The instantiation prefix `WithAndWithoutSample2` stays, and the instantiation itself sits beside the fixture, which GoogleTest allows because the order of cases and instantiation in a source file does not matter.

@@ -5,6 +5,8 @@
 #include <uuids.h>
 #include <vfwmsgs.h>
 #include <wrl/client.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,32 @@
   static ComPtr<FakeSample> Sample(bool sample2) { return MakeDouble<FakeSample>(256, sample2); }
 };
 
+// Names the kind of sample in the test output.
+std::string SampleKindName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Sample2" : "Plain";
+}
+
+// Runs each case twice, once with plain samples and once with IMediaSample2 samples.
+class EachSampleKind : public InputPin, public ::testing::WithParamInterface<bool> {
+ protected:
+  // A sample of the kind under test that reports `length` bytes of data.
+  ComPtr<FakeSample> KindSample(LONG length = 0) const {
+    auto sample = Sample(GetParam());
+    sample->actualLength = length;
+    return sample;
+  }
+
+  // A sample of the kind under test that announces the audio type with `subtype`.
+  ComPtr<FakeSample> TypeChange(const GUID& subtype) const {
+    auto sample = KindSample();
+    sample->hasType = true;
+    sample->type = AudioType(subtype);
+    return sample;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutSample2, EachSampleKind, ::testing::Bool(), SampleKindName);
+
 // GetAllocator makes the allocator once and returns that same object afterwards; NotifyAllocator
 // swaps in the given one, records the read-only flag and holds one reference, so the count is 2
 // with the test's own. No requirements are stated, hence E_NOTIMPL.
@@ -58,8 +86,8 @@
 
 // The checks fail in order: null sample, no connection, stopped filter, then flushing, where the
 // sample is dropped with S_FALSE; after EndFlush the same sample is taken.
-TEST_F(InputPin, ReceiveRefusesWhatTheStreamingCheckRefuses) {
-  auto sample = Sample(false);
+TEST_P(EachSampleKind, ReceiveRefusesWhatTheStreamingCheckRefuses) {
+  auto sample = KindSample();
   EXPECT_EQ(in->Receive(nullptr), E_POINTER);
   EXPECT_EQ(in->Receive(sample.Get()), VFW_E_NOT_CONNECTED);
   in->rules.accepted = {MEDIASUBTYPE_PCM};
@@ -134,14 +162,25 @@
   EXPECT_EQ(in->Receive(sample.Get()), E_UNEXPECTED);
 }
 
-// Runs each case twice, once with plain samples and once with IMediaSample2 samples.
-class RefusedTypeChange : public InputPin, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(RefusedTypeChange, AbortsTheStreamAndRefusesSamplesUntilAFlushEnds) {
-  Stream();
-  auto changed = Sample(GetParam());
-  changed->hasType = true;
-  changed->type = AudioType(MEDIASUBTYPE_IEEE_FLOAT);
+// Whichever way the properties are read, they describe the latest sample and keep nothing of the
+// one before it.
+TEST_P(EachSampleKind, PropertiesFollowTheLatestSample) {
+  Stream();
+  auto sample = KindSample(12);
+  sample->syncPoint = S_OK;
+  ASSERT_EQ(in->Receive(sample.Get()), S_OK);
+  EXPECT_EQ(in->SampleProperties().dwSampleFlags, static_cast<DWORD>(AM_SAMPLE_SPLICEPOINT));
+  EXPECT_EQ(in->SampleProperties().lActual, 12);
+
+  auto bare = KindSample();
+  ASSERT_EQ(in->Receive(bare.Get()), S_OK);
+  EXPECT_EQ(in->SampleProperties().dwSampleFlags, 0u);
+  EXPECT_EQ(in->SampleProperties().lActual, 0);
+}
+
+TEST_P(EachSampleKind, RefusedTypeChangeAbortsTheStreamUntilAFlushEnds) {
+  Stream();
+  auto changed = TypeChange(MEDIASUBTYPE_IEEE_FLOAT);
   // A type the pin will not accept aborts the stream: one end of stream is sent on, and the filter
   // posts EC_ERRORABORT with VFW_E_TYPE_NOT_ACCEPTED.
   EXPECT_EQ(in->Receive(changed.Get()), VFW_E_INVALIDMEDIATYPE);
@@ -150,7 +189,7 @@
   EXPECT_EQ(downstream->events[0].code, EC_ERRORABORT);
   EXPECT_EQ(downstream->events[0].param1, static_cast<LONG_PTR>(VFW_E_TYPE_NOT_ACCEPTED));
 
-  auto plain = Sample(GetParam());
+  auto plain = KindSample();
   // The error sticks, so even a sample with no type change is refused until a flush ends.
   EXPECT_EQ(in->Receive(plain.Get()), VFW_E_RUNTIME_ERROR);
   EXPECT_TRUE(in->RunTimeError());
@@ -170,15 +209,46 @@
   EXPECT_EQ(in->Receive(changed.Get()), S_OK);
 }
 
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutSample2, RefusedTypeChange, ::testing::Bool());
+// A good batch is taken whole. The properties left behind are those of the last sample the call
+// counts, which tells the samples apart by their lengths.
+TEST_P(EachSampleKind, ReceiveMultipleTakesTheCountedSamplesInOrder) {
+  Stream();
+  ComPtr<FakeSample> samples[3] = {KindSample(10), KindSample(20), KindSample(30)};
+  IMediaSample* array[3] = {samples[0].Get(), samples[1].Get(), samples[2].Get()};
+  long processed = -1;
+  EXPECT_EQ(in->ReceiveMultiple(array, 3, &processed), S_OK);
+  EXPECT_EQ(processed, 3);
+  EXPECT_EQ(in->SampleProperties().lActual, 30);
+  EXPECT_EQ(in->ReceiveMultiple(array, 2, &processed), S_OK);
+  EXPECT_EQ(processed, 2);
+  EXPECT_EQ(in->SampleProperties().lActual, 20);
+}
+
+// The error of a refused type change stops the next batch at its first sample; after a flush the
+// batch passes, once the type it announces is acceptable.
+TEST_P(EachSampleKind, ReceiveMultipleTakesNothingAfterARefusalUntilAFlushEnds) {
+  Stream();
+  auto unchanged = KindSample();
+  auto changed = TypeChange(MEDIASUBTYPE_IEEE_FLOAT);
+  IMediaSample* array[2] = {unchanged.Get(), changed.Get()};
+  long processed = -1;
+  EXPECT_EQ(in->ReceiveMultiple(array, 2, &processed), VFW_E_INVALIDMEDIATYPE);
+  EXPECT_EQ(processed, 1);
+  EXPECT_EQ(in->ReceiveMultiple(array, 2, &processed), VFW_E_RUNTIME_ERROR);
+  EXPECT_EQ(processed, 0);
+
+  ASSERT_EQ(in->BeginFlush(), S_OK);
+  ASSERT_EQ(in->EndFlush(), S_OK);
+  changed->type = AudioType(MEDIASUBTYPE_PCM);
+  EXPECT_EQ(in->ReceiveMultiple(array, 2, &processed), S_OK);
+  EXPECT_EQ(processed, 2);
+}
 
 // Samples are handled in order and the call stops at the refused second one; processed counts only
 // the first.
-TEST_F(InputPin, ReceiveMultipleStopsAtTheFirstRefusal) {
-  Stream();
-  ComPtr<FakeSample> samples[3] = {Sample(false), Sample(false), Sample(false)};
-  samples[1]->hasType = true;
-  samples[1]->type = AudioType(MEDIASUBTYPE_IEEE_FLOAT);
+TEST_P(EachSampleKind, ReceiveMultipleStopsAtTheFirstRefusal) {
+  Stream();
+  ComPtr<FakeSample> samples[3] = {KindSample(), TypeChange(MEDIASUBTYPE_IEEE_FLOAT), KindSample()};
   IMediaSample* array[3] = {samples[0].Get(), samples[1].Get(), samples[2].Get()};
   long processed = -1;
   EXPECT_EQ(in->ReceiveMultiple(array, 3, &processed), VFW_E_INVALIDMEDIATYPE);
